The UTF-8 tests check only StringWithUTF8String, and with few inputs. IsWellFormedUTF8 makes the same promise for a byte range, where a NUL byte is an ordinary character, yet no test calls it. The rows also miss most of the places where valid and invalid sequences meet, so a wrong bound in the checker could pass unnoticed.

Please cover both functions at the edges of the encoding lengths, the surrogate range and U+10FFFF, with sequences cut short at each length, and with embedded NUL bytes. A failing table row should say which case it is.

The UTF-8 test walks a small table and passes each text to StringWithUTF8String. It compares has_value() with the expected verdict, and for a valid row it also compares the text. After the loop it checks that a null pointer gives std::nullopt. The loop never calls IsWellFormedUTF8, although utf8.h declares it as the same judgement over a byte range. The comment at the top of the test source names StringWithUTF8String alone, which matches that gap.

The rows are also thin. The valid multi-byte characters are é, the euro sign and one emoji, and each lies well inside the range of its encoding length. The invalid rows hold one overlong form, one surrogate and one value just above U+10FFFF. UTF-8 errors tend to sit at the bounds, because the allowed range of the second byte depends on the lead byte. The lead bytes E0, ED, F0 and F4 each have a narrower range than the others, and the present rows touch only the upper side of ED and F4.

Consider "\xe0\x9f\xbf", an overlong spelling of U+07FF. A checker that rejects C0 as a lead byte but forgets the special lower bound after E0 accepts these three bytes. Every present row still passes with that mistake, since the only overlong row is "\xc0\xaf". With the new rows, "\xe0\x9f\xbf" must be rejected and "\xe0\xa0\x80", which is U+0800, must be accepted. The two rows together fix the bound from both sides.

I apply the same pairing to the other limits. U+0080 and U+07FF are the ends of the two-byte range, U+0800 and U+FFFF are the ends of the three-byte range, and U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates, while the first and last surrogates, U+D800 and U+DFFF, must fail. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and the header's list of refused forms does not include them. Expecting them to pass therefore follows from the declared contract.

I keep the table instead of writing a separate test for each character, because all these rows ask the same question. Both functions can be asked inside the same loop, since none of the texts contains an embedded NUL byte and the two must agree on each of them. A second table for IsWellFormedUTF8 would repeat the bytes and could drift away from the first.

The table's failure output needs attention once it grows. Today a failing has_value() check prints c.text, so the row "\x80" puts a lone continuation byte into the log and the empty row prints nothing at all. The explanations of the invalid rows are source comments, which never reach the output. I turn them into a field of Case and print that field with each check in the loop. A failure at the E0 bound then reads "overlong U+07FF" instead of showing unreadable bytes.

There is one more weak point in the loop. When a valid row is wrongly refused, EXPECT_EQ on has_value() records the failure and continues, and the next check evaluates *s on an empty optional, which is undefined behaviour. Comparing s itself with c.text is just as strict for a row that passes, and it gives a clean failure when s is empty. That matters more now, because the new boundary rows are the ones most likely to expose a wrongly refused text.

Cut-short sequences deserve their own test, because the table has only "cut \xe2\x82". I take one character of each multi-byte length and cut it after every byte. Of the four-byte emoji, the first one, two and three bytes must be refused and all four must be accepted. Each cut is tried at the end of the text and again with "z" after it. The second form catches a checker that counts bytes without confirming that they are continuation bytes: "\xe2\x82z" has three bytes, as its lead byte promises, but the last one is ASCII.

Embedded NUL bytes are where the two functions must differ, so they cannot go into the shared table. For the four bytes "ok\0\x80", StringWithUTF8String stops at the NUL and returns "ok", whereas IsWellFormedUTF8 sees the stray continuation after it and returns false. For "ok\0more" the first function again returns "ok", and the second returns true for all seven bytes. I also place a NUL directly after the lead byte C3. Both functions must refuse that text, because one sees a sequence cut by the terminator and the other sees a NUL where a continuation byte belongs.

These texts have to be built as std::string with an explicit length, since a plain literal converted to a string view would end at the first NUL and quietly test less than it appears to. std::string also supplies c_str() for the pointer-based function, and it converts to the absl::string_view parameter, so no further library header is needed. The loop over cut lengths uses size_t, for which I include <cstddef>. For messages in the cut-short test I use ::testing::PrintToString, which escapes bytes that do not form printable text.

The existing inputs and verdicts all stay, including the null pointer check, and the new expectations come from the contract in utf8.h and the definition of well-formed UTF-8. The comment at the top should name both functions once both are exercised. Nothing outside the tests has to change, because both functions are already declared in a header that this test source relies on.

@@ -1,12 +1,14 @@
 /*
  * Tests thread naming, Backtrace and CallStackSymbols, plus UTF-8 checking by
- * StringWithUTF8String. The stack tests go through helpers that record their own return address
- * and stay out of line and out of tail calls, so the second captured frame can be matched exactly.
+ * StringWithUTF8String and IsWellFormedUTF8. The stack tests go through helpers that record their
+ * own return address and stay out of line and out of tail calls, so the second captured frame can
+ * be matched exactly.
  */
 #include "platform/foundation/thread.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,26 +83,76 @@
 
 TEST(Utf8Test, StringsFromUtf8Text) {
   struct Case {
+    const char* what;  // names the row in a failure
     const char* text;
     bool valid;
   };
   // Valid rows must come back byte for byte. The invalid rows cover stray, overlong, surrogate,
   // out-of-range and cut-short sequences.
-  for (const Case& c : {Case{"", true}, Case{"plain", true},
-                        Case{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
-                        Case{"\x80", false},              // stray continuation
-                        Case{"\xc0\xaf", false},          // overlong
-                        Case{"\xed\xa0\x80", false},      // surrogate
-                        Case{"\xf4\x90\x80\x80", false},  // above U+10FFFF
-                        Case{"cut \xe2\x82", false}}) {
+  for (const Case& c :
+       {Case{"empty", "", true},
+        Case{"ASCII", "plain", true},
+        Case{"mixed lengths", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        Case{"U+0080", "\xc2\x80", true},
+        Case{"U+07FF", "\xdf\xbf", true},
+        Case{"U+0800", "\xe0\xa0\x80", true},
+        Case{"U+D7FF", "\xed\x9f\xbf", true},
+        Case{"U+E000", "\xee\x80\x80", true},
+        Case{"U+FFFF", "\xef\xbf\xbf", true},
+        Case{"U+10000", "\xf0\x90\x80\x80", true},
+        Case{"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        Case{"stray continuation", "\x80", false},
+        Case{"overlong U+002F", "\xc0\xaf", false},
+        Case{"overlong U+007F", "\xc1\xbf", false},
+        Case{"overlong U+07FF", "\xe0\x9f\xbf", false},
+        Case{"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        Case{"first surrogate", "\xed\xa0\x80", false},
+        Case{"last surrogate", "\xed\xbf\xbf", false},
+        Case{"just above U+10FFFF", "\xf4\x90\x80\x80", false},
+        Case{"lead byte F5", "\xf5\x80\x80\x80", false},
+        Case{"cut short", "cut \xe2\x82", false}}) {
     const std::optional<std::string> s = StringWithUTF8String(c.text);
-    EXPECT_EQ(s.has_value(), c.valid) << c.text;
+    EXPECT_EQ(s.has_value(), c.valid) << c.what;
     if (c.valid) {
-      EXPECT_EQ(*s, c.text);
+      EXPECT_EQ(s, c.text) << c.what;
     }
+    // No row holds an embedded NUL, so both functions must agree.
+    EXPECT_EQ(IsWellFormedUTF8(c.text), c.valid) << c.what;
   }
   EXPECT_EQ(StringWithUTF8String(nullptr), std::nullopt);
 }
 
+TEST(Utf8Test, SequencesCutAtEachLength) {
+  for (const std::string& sequence :
+       {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"),
+        std::string("\xf0\x9f\x98\x80")}) {
+    for (size_t length = 1; length <= sequence.size(); ++length) {
+      const std::string cut = sequence.substr(0, length);
+      const bool whole = length == sequence.size();
+      // The cut may meet the end of the text or a byte that is no continuation.
+      for (const std::string& text : {cut, cut + "z"}) {
+        EXPECT_EQ(IsWellFormedUTF8(text), whole)
+            << ::testing::PrintToString(text);
+        EXPECT_EQ(StringWithUTF8String(text.c_str()).has_value(), whole)
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EmbeddedNulBytes) {
+  // A NUL ends the text for StringWithUTF8String but is a plain character for IsWellFormedUTF8.
+  const std::string good_tail("ok\0more", 7);
+  EXPECT_TRUE(IsWellFormedUTF8(good_tail));
+  EXPECT_EQ(StringWithUTF8String(good_tail.c_str()), "ok");
+  const std::string bad_tail("ok\0\x80", 4);
+  EXPECT_FALSE(IsWellFormedUTF8(bad_tail));
+  EXPECT_EQ(StringWithUTF8String(bad_tail.c_str()), "ok");
+  // Right after a lead byte it leaves the sequence unfinished for both.
+  const std::string inside("\xc3\0\xa9", 3);
+  EXPECT_FALSE(IsWellFormedUTF8(inside));
+  EXPECT_EQ(StringWithUTF8String(inside.c_str()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
